The tests for states left by earlier work (a commit cut after its tail write, a resize cut between the two superblock copies, and work that is already finished) build only the plain 512-byte disk, with the filesystem directly on the partition. A mistake with larger sectors, other entry arrays or a mapping's offset could therefore pass unnoticed when a job is resumed. Run these states on each disk shape that the ordinary run already covers, including a realistic reboot of a mapped device. Also check that a backup ending one sector beside the expected end is refused.

The three tests for leftover states each build their disk with `TableWorld w(PARTITION_512)`. That is a disk of 512-byte sectors whose filesystem lies on the partition itself, at offset 0. The suite `Roads` takes a `Road` as its parameter, so the means to vary the disk already exist, but the leftover states do not use them.

This matters because a resumed job has to recognise an end that an earlier run computed. On the plain disk that computation is trivial: the target of 4096 blocks is 32768 sectors of 512 bytes, with no offset and no remainder. If the command forgot the offset, or rounded the wrong way, only while judging a half-finished table, none of these tests would notice.

Part of the cause is that the present tests spell out the plain disk's dimensions. The cut-commit test and the finished test both call `make_filesystem(TARGET, PARTITION_BYTES / 4096)`, which is right only when the device is the whole partition. The reboot step writes `TARGET * 8` as the sysfs length, which is right only when the offset is 0 and the target fills whole sectors. Swapping in a `Road` with an offset without touching those expressions would describe a disk that cannot exist.

So the first step is to let `TableWorld` derive these numbers from its own road. The constructor already computes the mapped length as the partition less the offset, but it keeps the result in a local variable. I turn that into `device_blocks()`, and `shrink_filesystem()` uses it to put a filesystem of `TARGET` blocks on a device that still has its first length.

The mapping line is the other thing a reboot changes. While the system is up, a mapping keeps the length it was opened with. After a boot, the partition has the length from the table, and a mapping opened on it covers what remains behind the offset. I move the creation of the mapping into `map_partition()`, which takes the partition's length, so that the constructor and the reboot share one rule. On a road without a mapping it does nothing.

`reboot(last_lba)` then writes the new length to sysfs, renews the mapping and sets `kernel.device_bytes` to match. Leaving the old mapping in place would be wrong here: it would run past the shortened partition, and the existing refusal row for a mapping past its partition suggests that the command would rightly reject it.

Two examples show the values. On the plain disk the new end is 49151, and both the present expression and `reboot` write 32768 to sysfs. On the road with 4096-byte sectors and an offset of 1 MiB + 512, the target needs 17826304 bytes, which is 4352.125 sectors, so the partition takes 4353 sectors and ends at LBA 6400. The present expression would still say 32768, whereas the partition really has 34824 sectors of 512 bytes. With an offset of 2049 such sectors, the renewed mapping is 32775 long, which holds the filesystem's 32768 with 7 to spare.

The simplest alternative is to loop over a few roads inside each existing test. I prefer `TEST_P` on `Roads`, because each shape then gets its own test name, and a road added later is exercised in these states without further work. The position of the instantiation is no obstacle, since GoogleTest instantiates tests defined after it as well. The cost is that the three tests move from `TableImages` to `Roads`, with verbs adjusted to the suite's plural, so anyone who filters by the old names has to adapt. The plain disk is still one of the shapes, so no present case is lost.

The cut-commit test needs little beyond the parameter and `shrink_filesystem()`. It already takes the moved table from `w.moved(w.new_last())`, which follows the road.

Accepting a moved backup is only half of the rule, so I add its counterpart. The backup ends the partition one sector short of the expected end in one pass and one sector past it in the other, and the command has to fail at stage `table-gpt` with `EINVAL`, print nothing on standard output and write no image. On the rounded road the short case is LBA 6399, which is exactly what an implementation that rounds down would expect. The filesystem is shrunk first, so that the wrong end is the one reason left to refuse.

That stage is partly an inference. A refusal row already expects `table-gpt` for a backup one sector past the end on the plain disk with an unshrunk filesystem. The comparison of the two table copies probably does not depend on the filesystem's size, so I expect the same stage for a shrunk filesystem and for the short side.

The finished test keeps its two passes, before and after the reboot. Before the reboot a mapped road has a mapping that still reaches past the end in the table, because the kernel holds the old partition length. The command probably measures a mapping against the length in sysfs and not against the table, and in that case this state is accepted like the plain one. This is the situation of an encrypted device right after the work is done, so it deserves a test. A `SCOPED_TRACE` tells which pass fails.

For the split superblocks, the present test compares only `NEW_FIRST_IMAGE`. Neither copy of the table has moved in that state, so the other three images are determined too: the old pair equals the world's image and the new pair equals the table from `moved`. I check all four, and `tail_new` must be 0. I do not compare the whole output or demand an empty standard error, because the present test makes no claim about either and the command could have something to say about the split.

What these tests should pin down is that resuming agrees with a first run about where the partition ends, whatever the sector size, entry array or offset. The expected end therefore comes from `new_last()` throughout, including the argument to `reboot`, so that the table, sysfs and the mapping in one test cannot drift apart.

The comment at the top of the file also has to follow. It says that the remaining tests cover the states left by interrupted or finished work, which is no longer true once those states belong to `Roads`. The new wording assigns them there and names what still stands alone: the crypt key, a backup short of the disk's end, and the comparison with sgdisk.

@@ -3,9 +3,10 @@
  * run_table_images on it, and checks the status, the output and the four image files left in the
  * work directory. TableWorld holds that disk: its layout describes the table as first made, its
  * image holds the bytes, and a changed image counts once put_disk has written it out. Roads runs
- * the command over several sector sizes, entry arrays and mappings, and Refusals breaks a plain
- * disk in one way per row. The remaining tests cover the crypt key, states left by interrupted or
- * finished work, and a comparison with sgdisk.
+ * the command over several sector sizes, entry arrays and mappings, on a disk as first made and in
+ * the states that interrupted or finished work leaves. Refusals breaks a plain disk in one way per
+ * row. The remaining tests cover the crypt key, a backup short of the disk's end, and a comparison
+ * with sgdisk.
  */
 #include "commands/table_images.h"
 
@@ -124,16 +125,9 @@
     kernel.add_sysfs_mapping("dm-0", MAPPING_DEVICE);
     kernel.add_sysfs_mapping("dm-1", INNER_MAPPING_DEVICE);
 
-    // A mapping covers the rest of the partition behind its offset. At 1 MiB + 512 that is 47 MiB
-    // less 512 bytes, and the division by 4096 below drops the part block, leaving 12031 blocks.
-    uint64_t mapped_bytes = PARTITION_BYTES - road.offset_bytes;
-    if (road.mapping == Mapping::None) {
-      use_device(PARTITION_DEVICE);
-    } else {
-      use_device(MAPPING_DEVICE);
-      kernel.mappings[MAPPING_DEVICE] = {mapping_line(PARTITION_DEVICE, mapped_bytes / 512)};
-    }
-    kernel.make_filesystem(mapped_bytes / 4096);
+    use_device(road.mapping == Mapping::None ? PARTITION_DEVICE : MAPPING_DEVICE);
+    map_partition(PARTITION_BYTES);
+    kernel.make_filesystem(device_blocks());
   }
 
   // Both kinds end in the device and the start sector, such as "252:2 32768" for 16 MiB, but a
@@ -148,6 +142,33 @@
   }
 
   void use_device(uint64_t device) { kernel.nodes[KernelDouble::DEVICE].special_device = device; }
+
+  // A mapping covers the rest of the partition behind its offset. Without a mapping there is
+  // nothing to set.
+  void map_partition(uint64_t partition_bytes) {
+    if (road.mapping == Mapping::None) return;
+    uint64_t mapped_bytes = partition_bytes - road.offset_bytes;
+    kernel.mappings[MAPPING_DEVICE] = {mapping_line(PARTITION_DEVICE, mapped_bytes / 512)};
+  }
+
+  // The whole blocks on the filesystem's device as the disk is first made. At an offset of
+  // 1 MiB + 512 the device has 47 MiB less 512 bytes, and the division drops the part block,
+  // leaving 12031 blocks.
+  uint64_t device_blocks() const { return (PARTITION_BYTES - road.offset_bytes) / 4096; }
+
+  // The filesystem after its resize to TARGET, on a device that still has its first length.
+  void shrink_filesystem() { kernel.make_filesystem(TARGET, device_blocks()); }
+
+  // What a boot changes once the table ends partition 2 at last_lba: the kernel takes the
+  // partition's length from the table, and a mapping opened anew covers what that leaves behind
+  // its offset. The length in sysfs counts 512-byte sectors on every road.
+  void reboot(uint64_t last_lba) {
+    uint64_t partition_bytes = (last_lba - partition().first_lba + 1) * road.sector;
+    write_file(kernel.scratch.file("sys/devices/vda/vda2/size"),
+               std::to_string(partition_bytes / 512) + "\n");
+    map_partition(partition_bytes);
+    kernel.device_bytes = partition_bytes - road.offset_bytes;
+  }
 
   // Zero stands for the layout's own size. A larger size leaves the backup copy short of the
   // disk's end. Tests that edit the image must call this again, since the command reads the disk
@@ -257,6 +278,8 @@
 // raw bytes of the struct.
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
+// Besides the first run, the states in which an earlier job can leave the disk are tested here,
+// because the command must find the same end again whatever the sector size and the offset.
 class Roads : public testing::TestWithParam<Road> {};
 
 TEST_P(Roads, WriteTheTableAsItIsAndWithOnlyThePartitionsEndMoved) {
@@ -540,9 +563,9 @@
 
 // A commit cut between its tail and its head write: the start then takes
 // the tail as the new image, which is what the disk holds.
-TEST(TableImages, TakesTheBackupThatACutCommitAlreadyMoved) {
-  TableWorld w(PARTITION_512);
-  w.kernel.make_filesystem(TARGET, PARTITION_BYTES / 4096);
+TEST_P(Roads, TakeTheBackupThatACutCommitAlreadyMoved) {
+  TableWorld w(GetParam());
+  w.shrink_filesystem();
   GptImage moved = w.moved(w.new_last());
   // Copied before the tail is replaced, since the first old image must still match the unmoved
   // head.
@@ -560,18 +583,37 @@
   EXPECT_EQ(w.image_file(NEW_LAST_IMAGE), moved.tail);
 }
 
-// Until the next boot the kernel keeps the partition's old size.
-TEST(TableImages, SaysWhenTableAndFilesystemAreDoneAlready) {
+// The counterpart of the cut commit: a backup that ends the partition one sector beside the new
+// end belongs to no commit of this target.
+TEST_P(Roads, RefuseABackupThatEndsBesideTheNewEnd) {
+  for (bool past : {false, true}) {
+    SCOPED_TRACE(past ? "one sector past the new end" : "one sector short of the new end");
+    TableWorld w(GetParam());
+    // The filesystem is shrunk already, so the wrong end is the one reason left to refuse.
+    w.shrink_filesystem();
+    // With 4096-byte sectors and an offset of 1 MiB + 512 the new end is 6400. The short case is
+    // then 6399, the end that rounding down would give.
+    w.image.tail = w.moved(past ? w.new_last() + 1 : w.new_last() - 1).tail;
+    w.put_disk();
+    Captured got = w.run();
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, failure_line("table-gpt", EINVAL, std::strerror(EINVAL)));
+    EXPECT_TRUE(w.no_image_written());
+  }
+}
+
+// Until the next boot the kernel keeps the partition's old size, and a mapping its old length.
+TEST_P(Roads, SayWhenTableAndFilesystemAreDoneAlready) {
   for (bool rebooted : {false, true}) {
-    TableWorld w(PARTITION_512);
-    w.kernel.make_filesystem(TARGET, PARTITION_BYTES / 4096);
+    SCOPED_TRACE(rebooted ? "after the reboot" : "before the reboot");
+    TableWorld w(GetParam());
+    w.shrink_filesystem();
     w.image = w.moved(w.new_last());
     w.put_disk();
-    // After a reboot sysfs shows the new length, 4096 blocks of 8 sectors or 32768, in place of
-    // 98304. The answer must be the same with either length.
-    if (rebooted)
-      write_file(w.kernel.scratch.file("sys/devices/vda/vda2/size"),
-                 std::to_string(TARGET * 8) + "\n");
+    // On the plain disk sysfs then shows 32768 in place of 98304, and with the end rounded up
+    // behind an offset of 1 MiB + 512 it shows 34824. The answer must be the same before and after.
+    if (rebooted) w.reboot(w.new_last());
     Captured got = w.run();
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.err, "");
@@ -581,12 +623,18 @@
 }
 
 // The copies split by a power cut inside the resize, which the start rejoins.
-TEST(TableImages, TakesSuperblocksSplitByACutResize) {
-  TableWorld w(PARTITION_512);
+TEST_P(Roads, TakeSuperblocksSplitByACutResize) {
+  TableWorld w(GetParam());
   w.kernel.split_second_copy(TARGET);
   Captured got = w.run();
   ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(w.image_file(NEW_FIRST_IMAGE), w.moved(w.new_last()).head);
+  // Neither copy of the table has moved yet, so the four images are those of a first run.
+  EXPECT_EQ(keyed(got.out)["tail_new"], "0");
+  GptImage moved = w.moved(w.new_last());
+  EXPECT_EQ(w.image_file(OLD_FIRST_IMAGE), w.image.head);
+  EXPECT_EQ(w.image_file(OLD_LAST_IMAGE), w.image.tail);
+  EXPECT_EQ(w.image_file(NEW_FIRST_IMAGE), moved.head);
+  EXPECT_EQ(w.image_file(NEW_LAST_IMAGE), moved.tail);
 }
 
 // sgdisk, asked to end the partition there with everything else kept, makes
